The tests for the coin label, pause and resume, the continue panel, failure, and a win followed by a late failure all build the default career level. `snowingamegui` and `ingamegui` offer the same operations, but they register them and take their mode settings separately, so a break in either one can slip past these tests. Run these checks for all three interface classes, with the class visible in the test name. Also check that a control scheme picked while paused survives the resume, and that a repeated win or a late failure leaves the coins alone.

Five tests in this file describe behaviour that belongs to the whole family of driving interfaces but try it on one class only. The coin label, pause and win tests start from a plain `LevelOptions o;`, and the continue panel and failure tests call `make()` with no argument. Both give the default options, whose `gui` is `ingameguiPickUp` in mode 1. The snow and parking classes never go through these five checks.

That matters because the three classes are not simply one class under three names. Operations such as `paused_btn_pressed`, `resume_me`, `fail_game` and `Win_game` are written once in the shared bases, but `reflect_shared` is a template that each class instantiates for its own type. Each class also supplies its own `InterfaceKind`, which includes a flag for whether pause hides the banner before the click. A missing field or a wrong kind can therefore break one class while the career level still works.

The tests reach the operations by name through `op`, so they go through that registration. This makes them the right place to widen the coverage: the same name has to resolve on each class and leave the same panels, time scale and flags behind. Nothing in the bodies of the pause, coin label, continue panel or failure tests is specific to the career mode, so their expectations can stay as they are.

The obvious alternative is a loop over three `LevelOptions` inside each test, with a `SCOPED_TRACE`. I prefer value-parameterised tests here. A loop would indent every body once more and nest a second loop around the one over `with_ads`, and a fatal failure on the first class would hide the results for the other two. With `TEST_P`, each class gets a fresh fixture and its own entry in the output.

The parameter is the class name as a `std::string`, not a `LevelOptions`. GoogleTest prints a string legibly, whereas a struct without a printer comes out as raw bytes. A small name function returns the parameter itself, so a failing test ends in `snowingamegui` and says at once where the problem is. The three names contain only letters, which GoogleTest accepts in a test name.

A mixin, `PerInterface`, turns the name into options. It reuses the existing `snow()` and `parking()` builders, so each class runs in its own mode, and for any other name it sets `gui` to the parameter. That last step means a misspelt class name is handed on to `make`, and does not quietly run the career level a second time.

I need two fixtures, because the failure and win tests stand on `Results`, which adds `win_level`, while the others need only `Interface`. `EachInterface` and `EachResult` each combine one of those with `PerInterface`, so the mapping from name to options exists once. Both are instantiated from the same `kInterfaceClasses`, so the two suites cannot drift apart in the classes they cover.

The coin label test shows how little changes inside a body. It still sets `reward` to 150 and expects the text `150`. Today that is read from a career level at level 3 and nowhere else. With the parameter, the snow run plays level 3 in mode 3 and the parking run plays level 2 in mode 4, and both must show `150`. `LevelOptions` documents `reward` as the value for every level, so the differing level numbers do not matter.

The win test is the one whose expectation depends on the class. It now compares the events with a fixed list: `M1_LevelStart=3`, `M1_LevelWin=3` twice, then `M1_LevelFailed=3`. For snow at level 3 the same sequence must carry the `M3` prefix. For parking at level 2 the prefix stays `M1` and the start and win events carry 2, but the failure event reports the unlocked level and not the level in play.

To make the parking case unambiguous, the test writes 7 into `Parking_level` after the first win and before the late failure. Parking must then send `M1_LevelStart=2`, `M1_LevelWin=2` twice and `M1_LevelFailed=7`. If the failure event took the played level, it would say 2 and the test would fail. This relies on the key being read at the moment of the failure. That is probably so, because `send_event` is a static function that takes the name of a saved key. The career and snow runs should not notice the key at all.

I build the expected strings from the mode and level of the options, which keeps one list in place of three. The order and the number of events are still compared exactly, so the check is as strict as before. For the career run the result is letter for letter the list that stands there now.

The same test is a good place to pin down the money. A win only shows its result, and paying is left to the next-level operation. So I read `coins` after the first win and compare it after the second `Win_game` and the late `fail_game`. A result that paid on the repeated call would raise the balance by the reward of 200, and no other check in this test would notice, since the label shows the reward and not the balance.

One more interaction deserves a test of its own: choosing a control scheme from the pause panel. The pause test opens the scheme panel and goes back, but it never picks anything there. The new test starts from the saved steering wheel, pauses, presses scheme 2, goes back and resumes. It then runs one more frame and expects tilt, the third mark alone and a stored 2. The extra frame is deliberate, because a stale scheme that was applied again would only show up there. The test also checks that the choice leaves the time scale at 0.

The career run of each converted test keeps every assertion it has today, so the existing coverage carries over. The visible difference is in the names: these tests now appear under the parameterised suites, with an `EveryClass/` prefix and the class name at the end. A saved filter that names one of them would need adjusting. No new include should be needed, since GoogleTest, `std::string` and `std::vector` already come in through `CareerScene.h`.

@@ -59,6 +59,31 @@
         return shown("/UI/mark0") == a && shown("/UI/mark1") == b && shown("/UI/mark2") == c;
     }
 };
+
+// Turns a class name into the usual level of that class, in the class's own mode. The operations
+// are written once in the shared bases, but every class registers them for its own type and
+// brings its own kind, so the tests of shared behaviour run once for each class.
+class PerInterface : public ::testing::WithParamInterface<std::string> {
+  protected:
+    static LevelOptions options() {
+        if (GetParam() == "snowingamegui") return snow();
+        if (GetParam() == "ingamegui") return parking();
+        LevelOptions o;
+        // Hands an unknown name on to make instead of quietly running the default class again.
+        o.gui = GetParam();
+        return o;
+    }
+};
+
+const auto kInterfaceClasses = ::testing::Values("ingameguiPickUp", "snowingamegui", "ingamegui");
+
+// Ends the name of each test with the class it runs on.
+std::string interface_name(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+class EachInterface : public Interface, public PerInterface {};
+INSTANTIATE_TEST_SUITE_P(EveryClass, EachInterface, kInterfaceClasses, interface_name);
 
 TEST_F(Interface, FirstFrameSendsTheStartEventActivatesObjectsAndAppliesTheSavedScheme) {
     // The list holds every expected event in order; an empty list means that none may be sent.
@@ -153,8 +178,8 @@
     }
 }
 
-TEST_F(Interface, CoinLabelShowsTheLevelRewardEveryFramePausedOrNot) {
-    LevelOptions o;
+TEST_P(EachInterface, CoinLabelShowsTheLevelRewardEveryFramePausedOrNot) {
+    LevelOptions o = options();
     o.reward = 150;
     make(o);
     play();
@@ -168,10 +193,10 @@
     EXPECT_EQ(text("/UI/ingame_panel/coins"), "150");
 }
 
-TEST_F(Interface, PauseAndResumeSwitchTimeSoundsAndPanelsAndKeepTheBannerHidden) {
+TEST_P(EachInterface, PauseAndResumeSwitchTimeSoundsAndPanelsAndKeepTheBannerHidden) {
     for (bool with_ads : {true, false}) {
         SCOPED_TRACE(with_ads);
-        LevelOptions o;
+        LevelOptions o = options();
         o.with_ads = with_ads;
         make(o);
         play();
@@ -245,8 +270,28 @@
     EXPECT_FLOAT_EQ(eng_->time_scale(), 1);
 }
 
-TEST_F(Interface, ContinuePanelPausesAndTheReviveRefillsAndContinues) {
-    make();
+TEST_P(EachInterface, SchemeChosenWhilePausedIsStoredAndOutlivesTheResume) {
+    make(options());
+    play();
+    frames(1);
+    // The saved scheme is the steering wheel, so the choice of tilt below is a visible change.
+    ASSERT_EQ(scheme(), static_cast<int>(engine::ControlScheme::steering_wheel));
+    op("paused_btn_pressed");
+    op("control_btn");
+    op("control_btn_pressed", engine::Value::integer(2));
+    // Choosing a scheme must not restart time.
+    EXPECT_FLOAT_EQ(eng_->time_scale(), 0);
+    op("back_control_btn_pressed");
+    op("resume_btn_pressed");
+    // One more frame, so that a stale scheme applied again after the resume would show.
+    frames(1);
+    EXPECT_EQ(scheme(), static_cast<int>(engine::ControlScheme::tilt));
+    EXPECT_TRUE(marks(false, false, true));
+    EXPECT_EQ(store().get_int("controls"), 2);
+}
+
+TEST_P(EachInterface, ContinuePanelPausesAndTheReviveRefillsAndContinues) {
+    make(options());
     play();
     frames(1);
     // Despite its name this operation stops the game: it opens the continue panel and clears
@@ -278,8 +323,11 @@
     Loading* loader() const { return find("/UI/loading_panel")->get_component<Loading>(); }
 };
 
-TEST_F(Results, FailureHidesTheBusStopsTimeAndShowsTheFailurePanel) {
-    make();
+class EachResult : public Results, public PerInterface {};
+INSTANTIATE_TEST_SUITE_P(EveryClass, EachResult, kInterfaceClasses, interface_name);
+
+TEST_P(EachResult, FailureHidesTheBusStopsTimeAndShowsTheFailurePanel) {
+    make(options());
     play();
     frames(1);
     // Read before the failure, so the check holds for whatever balance the scene starts with.
@@ -294,8 +342,8 @@
     EXPECT_EQ(store().get_int("coins"), coins);
 }
 
-TEST_F(Results, WinShowsOneSuccessPanelAndALateFailureShowsNoFailurePanel) {
-    LevelOptions o;
+TEST_P(EachResult, WinShowsOneSuccessPanelAndALateFailureShowsNoFailurePanel) {
+    LevelOptions o = options();
     o.reward = 200;
     win_level(o);
     EXPECT_TRUE(shown("/UI/level_success"));
@@ -305,13 +353,25 @@
     EXPECT_FLOAT_EQ(eng_->time_scale(), 1);  // a win leaves time running
     // Events are not held back by a result already shown: the second win and the late failure each
     // add one. The failure also stops time, yet its panel stays hidden.
+    // The parking failure reports the unlocked level, so that key gets a number unlike the level
+    // in play.
+    store().set_int("Parking_level", 7);
+    const int coins = store().get_int("coins");
     op("Win_game");
     op("fail_game");
     EXPECT_FALSE(shown("/UI/fail_panel"));
     EXPECT_TRUE(shown("/UI/level_success"));
     EXPECT_FLOAT_EQ(eng_->time_scale(), 0);
-    EXPECT_EQ(gameplay_events(), (std::vector<std::string>{"M1_LevelStart=3", "M1_LevelWin=3",
-                                                           "M1_LevelWin=3", "M1_LevelFailed=3"}));
+    // Paying is left to the next-level operation, however often a result is reported.
+    EXPECT_EQ(store().get_int("coins"), coins);
+    // Only snow has a prefix of its own; parking shares M1 with the career.
+    const std::string mode = o.mode == 3 ? "M3" : "M1";
+    const std::string level = std::to_string(o.level);
+    const std::string failed = o.mode == 4 ? "7" : level;
+    EXPECT_EQ(gameplay_events(),
+              (std::vector<std::string>{mode + "_LevelStart=" + level, mode + "_LevelWin=" + level,
+                                        mode + "_LevelWin=" + level,
+                                        mode + "_LevelFailed=" + failed}));
 }
 
 TEST_F(Results, ResultEventsFollowTheSavedModeAndParkingFailureCarriesTheUnlockedLevel) {
